When a menu of the bar closes, or the pointer rests on a title, keyboard focus goes back to the widget that had it before. If that widget has since been hidden, made insensitive, removed or destroyed, for instance by the chosen row, focus stays on the title and typing goes nowhere until the user clicks. Focus should then go to a widget near the old one that can take it, or failing that to one elsewhere in the window outside the bar. This should also work when a title already has the focus as watching begins.

giveBack has one candidate, the widget in m_returnTo. Once it knows that a title has the focus, it returns without doing anything if that pointer is null, if the widget is not mapped, or if its root is not m_window. Otherwise it calls gtk_widget_grab_focus and ignores the result, and GTK refuses that call for an insensitive widget. In all of these cases the focus stays on the title, which is the state this class exists to prevent. A menu row can easily cause them, because rows switch pages, close them and disable controls.

There is a related gap at construction. The constructor stores whatever gtk_root_get_focus returns, even if that is a title of the bar. m_returnTo then names a widget inside the bar, and giving the focus back to it changes nothing. Any fallback that starts from m_returnTo would succeed at once on that title, so this has to be closed too. focusChanged already sorts a focus inside the bar from one outside it, and a null focus makes no difference to it, so the constructor can call it. A focus outside the bar is still remembered immediately, and a title that has the focus from the start now gets the same high-priority idle check as one that receives it later. The comment above that check lists the reasons for a title having the focus, so it needs this one as well.

For the fallback I prefer to start from the remembered widget and climb its parents, because the closest container that is still on screen is most likely where the user was working. The widget itself gets gtk_widget_grab_focus, as today. For each mapped ancestor I use gtk_widget_child_focus with GTK_DIR_TAB_FORWARD, since a plain container usually refuses a grab, while this call looks for a widget inside it that accepts the focus. The climb must stop before the first ancestor that also contains the menu bar, or the search could lead back into the bar.

That climb needs a widget that is still in the window. GObjectWeakPtr reads null once its object is finalized, and a widget moved to another window would lead the climb into that window's tree, so the root comparison stays in front of it. When the comparison fails, or the climb finds nothing, the search continues from the bar: at each level upwards it tries the mapped siblings of the branch that holds the bar, and skips that branch itself. Clearing the window's focus would be simpler, but typing would still reach no widget.

Take an entry on a stack page, and a row that switches to another page. Today gtk_widget_get_mapped(returnTo) is false, so giveBack returns and the title keeps the focus. With the climb, the entry and its page are passed over as unmapped, the stack is mapped, and the focus goes to the first widget on the new page that takes it. If the row destroys the page instead, returnTo is null; today that is again an early return, whereas the search beside the bar then tries the content next to it. An entry that is mapped, sensitive and in the window gets its focus back through the same call as before.

Both searches leave the focus outside the bar when they succeed, so the resulting notification should make focusChanged remember the new widget, and the next menu returns there. If nothing in the window accepts the focus, it remains on the title, as now. A window in which nothing outside the bar has ever had the focus also reaches the second search, because m_returnTo is null there too. I think that is right, since the title is no more useful to the keyboard in that case.

A display test should have a row hide, disable and destroy the previously focused entry in turn, with a second entry beside it, and check that the second one ends up with the focus. It should also construct the object while a title has the focus and check that the focus leaves the bar once the main loop has run. A last case should keep the entry usable and check that it, and not an earlier sibling, gets the focus back.

@@ -3,6 +3,36 @@
 #include "app/workarounds/Gtk48MenuBarParts.h"
 
 namespace quillmar {
+
+namespace {
+
+// Focuses `returnTo`, or, if it is hidden or insensitive by now, a widget in the nearest of its
+// ancestors that has one to focus. Stops short of the ancestors that hold the bar too.
+bool focusAtOrNear(GtkWidget* returnTo, GtkWidget* menuBar)
+{
+    if (gtk_widget_get_mapped(returnTo) && gtk_widget_grab_focus(returnTo))
+        return true;
+    for (GtkWidget* around = gtk_widget_get_parent(returnTo); around && !gtk_widget_is_ancestor(menuBar, around); around = gtk_widget_get_parent(around)) {
+        if (gtk_widget_get_mapped(around) && gtk_widget_child_focus(around, GTK_DIR_TAB_FORWARD))
+            return true;
+    }
+    return false;
+}
+
+// Focuses a widget outside the bar, looking from the bar's own neighbours up to the window's.
+void focusBesideBar(GtkWidget* menuBar)
+{
+    GtkWidget* branch = menuBar;
+    while (GtkWidget* parent = gtk_widget_get_parent(branch)) {
+        for (GtkWidget* child = gtk_widget_get_first_child(parent); child; child = gtk_widget_get_next_sibling(child)) {
+            if (child != branch && gtk_widget_get_mapped(child) && gtk_widget_child_focus(child, GTK_DIR_TAB_FORWARD))
+                return;
+        }
+        branch = parent;
+    }
+}
+
+} // namespace
 
 Gtk48MenuBarFocusReturn::Gtk48MenuBarFocusReturn(GtkWindow* window, GtkWidget* menuBar)
     : m_window(window)
@@ -11,7 +41,8 @@
     g_signal_connect(window, "notify::focus-widget", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
         static_cast<Gtk48MenuBarFocusReturn*>(self)->focusChanged();
     }), this);
-    m_returnTo.reset(gtk_root_get_focus(GTK_ROOT(window)));
+    // The focus there is now counts like one that arrives later.
+    focusChanged();
 }
 
 Gtk48MenuBarFocusReturn::~Gtk48MenuBarFocusReturn()
@@ -32,8 +63,8 @@
         return;
     }
     // On a title (the menus are popovers inside the titles): a menu has closed, the keys are
-    // moving to the next one, or the pointer came to rest on it. Looked at once the key or the
-    // closing has had its effect, and before the next key comes in.
+    // moving to the next one, the pointer came to rest on it, or it had the focus from the start.
+    // Looked at once the key or the closing has had its effect, and before the next key comes in.
     if (!gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER) && !m_giveBack) {
         m_giveBack = g_idle_add_full(G_PRIORITY_HIGH, [](gpointer self) -> gboolean {
             auto* focusReturn = static_cast<Gtk48MenuBarFocusReturn*>(self);
@@ -50,10 +81,13 @@
         return;
     GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(m_window.get()));
     bool onTitle = focus && gtk_widget_is_ancestor(focus, m_menuBar) && !gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER);
+    if (!onTitle)
+        return;
+    // The chosen row may have taken the widget out of the window, or destroyed it.
     GtkWidget* returnTo = m_returnTo.get();
-    if (!onTitle || !returnTo || !gtk_widget_get_mapped(returnTo) || gtk_widget_get_root(returnTo) != GTK_ROOT(m_window.get()))
-        return;
-    gtk_widget_grab_focus(returnTo);
+    bool inWindow = returnTo && gtk_widget_get_root(returnTo) == GTK_ROOT(m_window.get());
+    if (!inWindow || !focusAtOrNear(returnTo, m_menuBar))
+        focusBesideBar(m_menuBar);
 }
 
 bool Gtk48MenuBarFocusReturn::anyMenuOpen() const
